The column width tests leave some of the grid's width behaviour unchecked. They look at the name column filling a wide window at a single frame width. They do not check what happens when the window is resized, or after the user has sized a column. The widths the grid reports for showing its columns are not tried at all, and only the name column is checked for fitted widths being stored by mistake. Please cover these cases, and stop the tests from repeating the same window sizing and in-view arithmetic. Every existing check must stay as strict.

The tests pin down the narrow window well, but they say little about a window that changes width while the fit is active. The name column's claim on spare width is checked only where `frameWidth == 900`, as a single `EXPECT_GE` of the summed columns against the client width minus 1. A grid that fills its window at set-up and then ignores a resize passes that check. So does a grid that shares the growth among all its columns.

The second gap is the end of that behaviour. The grid's header says that the name column takes the rest of the window's width until the user sizes a column himself. `OnlyTheWidthsTheUserChoseAreKept` sends the size event but only looks at what is stored and restored afterwards. If the name column went on following the window after the user had sized a column, that test would not see it.

The third gap is in the same test. It asks `Stored` about the value column and about the `prop::kLabel` column, and about no other. If the grid stored the fitted width of a compare column, for example, the test would pass, although the comment there says that the other columns keep their fitted widths. Checking each column except the sized one costs a short loop and matches what the test's name claims.

The fourth gap is `GetWidthForAllColumns` and `GetWidthForFirstValues`, which the grid offers so that its host can choose a window width. The header promises that the first shows every column and that the second shows the columns up to the first value column. The useful test is to give the grid exactly that width and see whether the promised columns are in view. Comparing the numbers with a formula would only repeat the implementation.

These tests need the same few steps that the present ones write out by hand. Several loops add up `GetRowLabelSize` and the column sizes and compare the running sum with the client width. Two tests work out the grid's border and wait for the exact client width. One of those two even names its local variable `frame`, which hides the fixture's member and forces `this->frame` on the next line. I therefore put these steps into the `GridWidths` fixture and let both old and new tests use them.

`RightEdge(col)` returns the row label width plus the columns up to and including `col`, which is the running sum at that point of the old loops. `ExpectInView` compares it with `GetClientSize().x` through `EXPECT_LE`, with the same failure text. `ColumnsEdge` is the edge of the last column, so the 900 check keeps its `EXPECT_GE` and its one pixel of tolerance. Adding the widths up again for each column is quadratic, but a grid has few columns, so I prefer the simpler helper.

`SetGridClientWidth` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `ShowTwoRows` has a row count assertion and gets the same treatment. Returning a bool would also work, but then each caller would have to repeat the diagnostic output.

For the resize test I take `GetAllColumnsWidth()` as the base and give the grid 40 spare pixels, then 100, then 40 again. If the base is 500, for example, the client widths are 540, 600 and 540. Each time the columns must end at the client width or one pixel before it, and every column other than the name column must keep the width it had at 540. Together these two conditions leave the name column as the only one that can take the extra 60 pixels and give them back.

Under the present checks, a grid whose columns still end at 540 in a 600 pixel window goes unnoticed, because after a resize the tests only check that the sum does not exceed the client width. In the new test `ColumnsFillTheWindow` sees 60 unused pixels, waits up to 5000 milliseconds and then fails. Waiting is necessary, because the client size can be right before the grid has handled its size event. The existing title test already waits for the label height for that reason.

I stay above `GetAllColumnsWidth()` in that test on purpose. Below it the titles may go to two lines and the value columns may narrow, which the title test covers. Mixing the two would make it unclear which rule a failure belongs to. I also take the reference widths after the first resize rather than straight after the set-up, so they belong to a window known to be wide enough.

The test with the column sized by hand uses `SetupParValue` instead of the two-row list. A width chosen by the user is probably stored when the grid goes away, and the existing storage test already leaves such a width under the `GridParValue` group, which the tests here delete before they start. I have not checked which group the two-row list uses, so I avoid leaving a chosen width there. The value column is made 30 pixels wider, all widths are recorded, and the window goes from 40 to 100 spare pixels. After `Settle` the recorded widths must be unchanged.

That last check expects nothing to happen, so it can only be as good as the delivery of the size event. The client width is awaited first and `Settle` then yields, which should give the handler its turn. Polling would not help, because the condition is already true before the event arrives.

For the widths the grid reports, I find the first value column with `IsValueColumn`, so the test does not depend on the order of the columns. The reported width includes room for a vertical scroll bar, so I apply it to the whole grid and wait for `GetSize().x`, not for the client width. I also require that the width for all columns is at least `GetAllColumnsWidth()`, and that the width for the first values is above 0 and no larger than the width for all columns. I do not demand an exact scroll bar width, because that depends on the theme.

The hand-sizing step becomes `SizeByHand`, which sets the width and sends `wxEVT_GRID_COL_SIZE`, exactly the two things the storage test does itself today. In that test, a wrongly stored width in, say, column 3 currently passes if column 3 is not the name column. With the loop it fails and names the column's title. The opening comment of the tests also gains a sentence about growing windows and the reported widths, since it currently speaks only of narrow windows and of what is kept between runs.

@@ -1,6 +1,8 @@
 // The parameter grid's column widths in a narrow window and between runs:
 // the name column gives way so that the value columns stay in view, and
-// only the widths the user chose are kept for the next run.
+// only the widths the user chose are kept for the next run. Spare width
+// goes to the name column until the user sizes a column himself, and the
+// widths the grid tells its host show the columns they promise.
 
 #include "comm/driveids.h"
 #include "documents/propertynames.h"
@@ -27,6 +29,54 @@
     static bool Stored(int column) {
         int width = 0;
         return wxConfigBase::Get()->Read(wxString::Format("/LastRun/GridParValue/Column%d", column), &width);
+    }
+    // Two rows in a wide frame, without a width kept from an earlier run.
+    void ShowTwoRows() {
+        wxConfigBase::Get()->DeleteGroup("/LastRun/GridParValue");
+        frame->SetSize(wxSize(900, 400));
+        frame->Layout();
+        grid->ShowValueDifferences(OpenFile(), {SPF::Id::kMaxFrequency, SPF::Id::kRampUpTime});
+        ASSERT_EQ(grid->GetNumberRows(), 2);
+    }
+    // Sizes the frame so that the grid gets this client width.
+    void SetGridClientWidth(int width) {
+        const int border = grid->GetSize().x - grid->GetClientSize().x;
+        frame->SetClientSize(wxSize(width + border, 400));
+        ASSERT_TRUE(guitest::WaitFor([&] { return grid->GetClientSize().x == width; }, 5000))
+            << grid->GetClientSize().x;
+    }
+    // What the toolkit does when the user drags the column's edge.
+    void SizeByHand(int col, int width) {
+        grid->SetColSize(col, width);
+        wxGridSizeEvent sized(grid->GetId(), wxEVT_GRID_COL_SIZE, grid, col);
+        grid->ProcessWindowEvent(sized);
+    }
+    std::vector<int> ColumnWidths() const {
+        std::vector<int> widths;
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+            widths.push_back(grid->GetColSize(col));
+        return widths;
+    }
+    // Where the column ends, the row labels included.
+    int RightEdge(int col) const {
+        int right = grid->GetRowLabelSize();
+        for (int c = 0; c <= col; ++c)
+            right += grid->GetColSize(c);
+        return right;
+    }
+    int ColumnsEdge() const { return RightEdge(grid->GetNumberCols() - 1); }
+    void ExpectInView(int col) const {
+        EXPECT_LE(RightEdge(col), grid->GetClientSize().x)
+            << "column " << grid->GetColLabelValue(col) << " is out of view";
+    }
+    // Waits until the columns end where the window does, or a pixel before.
+    bool ColumnsFillTheWindow() const {
+        return guitest::WaitFor(
+            [&] {
+                const int unused = grid->GetClientSize().x - ColumnsEdge();
+                return unused == 0 || unused == 1;
+            },
+            5000);
     }
 };
 
@@ -57,13 +107,9 @@
             << grid->GetClientSize().x;
         const int name = grid->FindColumn(prop::kLabel);
         ASSERT_GE(name, 0);
-        int right = grid->GetRowLabelSize();
         for (int c = 0; c < grid->GetNumberCols(); ++c) {
-            right += grid->GetColSize(c);
-            const wxString title = grid->GetColLabelValue(c);
-            if (title.StartsWith(L"Value")) {
-                EXPECT_LE(right, grid->GetClientSize().x) << "column " << title << " is out of view";
-            }
+            if (grid->GetColLabelValue(c).StartsWith(L"Value"))
+                ExpectInView(c);
         }
         EXPECT_GE(grid->GetColSize(name), grid->GetTextExtent(grid->GetColLabelValue(name)).GetWidth());
     }
@@ -97,10 +143,8 @@
         }
         EXPECT_GE(grid->GetColSize(name), longest + 4) << "\"" << longestName << "\" is cut";
         if (frameWidth == 900) {
-            int all = grid->GetRowLabelSize();
-            for (int c = 0; c < grid->GetNumberCols(); ++c)
-                all += grid->GetColSize(c);
-            EXPECT_GE(all, grid->GetClientSize().x - 1) << "the name column leaves the window's width unused";
+            EXPECT_GE(ColumnsEdge(), grid->GetClientSize().x - 1)
+                << "the name column leaves the window's width unused";
         }
     }
 }
@@ -110,11 +154,7 @@
 // columns come into view as wide as their values and their titles' words;
 // in a window wide enough, the titles are back on one line.
 TEST_F(GridWidths, TitlesTakeTwoLinesInAWindowTooNarrowForThemOnOne) {
-    wxConfigBase::Get()->DeleteGroup("/LastRun/GridParValue");
-    frame->SetSize(wxSize(900, 400));
-    frame->Layout();
-    grid->ShowValueDifferences(OpenFile(), {SPF::Id::kMaxFrequency, SPF::Id::kRampUpTime});
-    ASSERT_EQ(grid->GetNumberRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoRows());
     const int oneLineWidth = grid->GetAllColumnsWidth();
     wxClientDC dc(grid->GetGridWindow());
     dc.SetFont(grid->GetLabelFont());
@@ -131,19 +171,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int frame = grid->GetSize().x - grid->GetClientSize().x;
-        this->frame->SetClientSize(wxSize(c.client + frame, 400));
-        ASSERT_TRUE(guitest::WaitFor([&] { return grid->GetClientSize().x == c.client; }, 5000))
-            << grid->GetClientSize().x;
+        ASSERT_NO_FATAL_FAILURE(SetGridClientWidth(c.client));
         // The grid follows its new size when the toolkit tells it.
         EXPECT_TRUE(guitest::WaitFor([&] { return (grid->GetColLabelSize() >= 2 * lineHeight) == c.twoLines; }, 5000))
             << grid->GetColLabelSize();
-        int right = grid->GetRowLabelSize();
         for (int col = 0; col < grid->GetNumberCols(); ++col) {
             const wxString title = grid->GetColLabelValue(col);
             const int width = grid->GetColSize(col);
-            right += width;
-            EXPECT_LE(right, grid->GetClientSize().x) << "column " << title << " is out of view";
+            ExpectInView(col);
             // Each word of the title whole, and on one line the title.
             for (const wxString& word : wxSplit(title, L' '))
                 EXPECT_GT(width, dc.GetTextExtent(word).GetWidth()) << title;
@@ -203,18 +238,13 @@
             grid->FillRows();
             ASSERT_EQ(grid->GetNumberRows(), 2);
         }
-        const int border = grid->GetSize().x - grid->GetClientSize().x;
-        frame->SetClientSize(wxSize(c.client + border, 400));
-        ASSERT_TRUE(guitest::WaitFor([&] { return grid->GetClientSize().x == c.client; }, 5000))
-            << grid->GetClientSize().x;
+        ASSERT_NO_FATAL_FAILURE(SetGridClientWidth(c.client));
         EXPECT_TRUE(guitest::WaitFor([&] { return (grid->GetRowSize(longRow) > oneLine) == c.longRowTwoLines; }, 5000))
             << grid->GetRowSize(longRow) << ": " << grid->GetCellValue(longRow, grid->FindColumn(prop::kValue));
         EXPECT_EQ(grid->GetRowSize(numberRow), oneLine) << "a number and its unit took two lines";
-        int right = grid->GetRowLabelSize();
         for (int col = 0; col < grid->GetNumberCols(); ++col) {
             const int width = grid->GetColSize(col);
-            right += width;
-            EXPECT_LE(right, grid->GetClientSize().x) << "column " << grid->GetColLabelValue(col) << " is out of view";
+            ExpectInView(col);
             for (int row = 0; row < grid->GetNumberRows(); ++row) {
                 const wxString text = grid->GetCellValue(row, col);
                 dc.SetFont(grid->GetCellFont(row, col));
@@ -262,10 +292,84 @@
     ASSERT_GT(need, before) << "the new text fits the old width";
     EXPECT_TRUE(guitest::WaitFor([&] { return grid->GetColSize(value) >= need; }, 5000))
         << "\"" << text << "\" needs " << need << ", has " << grid->GetColSize(value);
-    int right = grid->GetRowLabelSize();
-    for (int col = 0; col < grid->GetNumberCols(); ++col) {
-        right += grid->GetColSize(col);
-        EXPECT_LE(right, grid->GetClientSize().x) << "column " << grid->GetColLabelValue(col) << " is out of view";
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        ExpectInView(col);
+}
+
+// In a window wide enough for every column, the name column takes what the
+// window grows by and gives it back when the window shrinks; the other
+// columns keep their fitted widths.
+TEST_F(GridWidths, OnlyTheNameColumnFollowsAWideWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoRows());
+    const int name = grid->FindColumn(prop::kLabel);
+    ASSERT_GE(name, 0);
+    const int allColumns = grid->GetAllColumnsWidth();
+    std::vector<int> fitted;
+    for (const int spare : {40, 100, 40}) {
+        SCOPED_TRACE(spare);
+        ASSERT_NO_FATAL_FAILURE(SetGridClientWidth(allColumns + spare));
+        EXPECT_TRUE(ColumnsFillTheWindow()) << ColumnsEdge() << " of " << grid->GetClientSize().x;
+        const std::vector<int> widths = ColumnWidths();
+        if (fitted.empty())
+            fitted = widths;
+        ASSERT_EQ(widths.size(), fitted.size());
+        for (int col = 0; col < grid->GetNumberCols(); ++col) {
+            if (col != name) {
+                EXPECT_EQ(widths[static_cast<size_t>(col)], fitted[static_cast<size_t>(col)])
+                    << grid->GetColLabelValue(col);
+            }
+        }
+    }
+}
+
+// Once the user has sized a column himself, the widths are his: a window
+// that grows changes none of them.
+TEST_F(GridWidths, AColumnSizedByHandEndsTheStretching) {
+    wxConfigBase::Get()->DeleteGroup("/LastRun/GridParValue");
+    grid->SetupParValue(OpenFile(), -1);
+    const int value = grid->FindColumn(prop::kValue);
+    ASSERT_GE(value, 0);
+    const int allColumns = grid->GetAllColumnsWidth();
+    ASSERT_NO_FATAL_FAILURE(SetGridClientWidth(allColumns + 40));
+    ASSERT_TRUE(ColumnsFillTheWindow()) << ColumnsEdge() << " of " << grid->GetClientSize().x;
+    SizeByHand(value, grid->GetColSize(value) + 30);
+    const std::vector<int> chosen = ColumnWidths();
+    ASSERT_NO_FATAL_FAILURE(SetGridClientWidth(allColumns + 100));
+    Settle();
+    EXPECT_EQ(ColumnWidths(), chosen);
+}
+
+// A grid given the width it tells its host shows the columns that width
+// is for: all of them, or those up to the first value column.
+TEST_F(GridWidths, TheWidthsToldToTheHostShowTheirColumns) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoRows());
+    const int count = grid->GetNumberCols();
+    int firstValue = 0;
+    while (firstValue < count && !grid->IsValueColumn(firstValue))
+        ++firstValue;
+    ASSERT_LT(firstValue, count);
+    const int forAll = grid->GetWidthForAllColumns();
+    const int forFirstValues = grid->GetWidthForFirstValues();
+    EXPECT_GE(forAll, grid->GetAllColumnsWidth());
+    EXPECT_GT(forFirstValues, 0);
+    EXPECT_LE(forFirstValues, forAll);
+    struct Case {
+        const char* what;
+        int width;  // the whole grid's width
+        int last;   // the last column it has to show
+    };
+    const Case cases[] = {
+        {"every column", forAll, count - 1},
+        {"the columns up to the first values", forFirstValues, firstValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->SetClientSize(wxSize(c.width, 400));
+        ASSERT_TRUE(guitest::WaitFor([&] { return grid->GetSize().x == c.width; }, 5000)) << grid->GetSize().x;
+        // The grid follows its new size when the toolkit tells it.
+        guitest::WaitFor([&] { return RightEdge(c.last) <= grid->GetClientSize().x; }, 5000);
+        for (int col = 0; col <= c.last; ++col)
+            ExpectInView(col);
     }
 }
 
@@ -275,13 +379,15 @@
     grid->SetupParValue(doc, -1);
     const int value = grid->FindColumn(prop::kValue);
     // The user widens the value column; the others keep their fitted widths.
-    grid->SetColSize(value, grid->GetColSize(value) + 30);
-    wxGridSizeEvent sized(grid->GetId(), wxEVT_GRID_COL_SIZE, grid, value);
-    grid->ProcessWindowEvent(sized);
+    SizeByHand(value, grid->GetColSize(value) + 30);
     const int chosen = grid->GetColSize(value);
     grid->SetupParValue(doc, -1);  // the set-up stores the old layout's widths
     EXPECT_TRUE(Stored(value));
-    EXPECT_FALSE(Stored(grid->FindColumn(prop::kLabel))) << "a fitted width was stored as the user's";
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        if (col != value) {
+            EXPECT_FALSE(Stored(col)) << grid->GetColLabelValue(col) << ": a fitted width was stored as the user's";
+        }
+    }
     EXPECT_EQ(grid->GetColSize(value), chosen);
 }
 
